Several image tests can pass for the wrong reason. The sizing test and the bad-file test pass the same string as the path to open and the name to show, so a message quoting the wrong one goes unnoticed. The oversized files there are too wide, never too tall. The pixel limit and the cut Radiance files lack accepted counterparts, and images in memory are compared by pixels alone. Make these checks tell right from wrong behaviour, including greymaps and pixmaps one byte short, without changing the loader or weakening a check.

The loaders take two strings: the path to open, and the name that messages quote. The header says that messages use the shown name, the one written by the file that refers to the image. The sizing test calls load_texture_image(ctx, path, path) and then expects a warning containing path. With one string in both roles, that expectation holds whichever parameter the loader quotes, so the documented rule is not really tested there.

Take the 3x5 case, whose warning shows 4x5. If the loader quoted the opened path by mistake, the box would contain the temporary folder's path, and the present expectation would contain exactly the same text. When I pass "shown/t.png" as the second string, the expected box names 'shown/t.png', and the same mistake gives a different string and a failure. The opened path is in a fresh temporary folder, so the two names cannot be equal.

The bad-file test has the same flaw in its fatal messages. Missing and garbage files are loaded with path twice, and the oversized files with huge twice and claimed twice. I give all of them short shown names, "bad.png" and "big.png". Once the names no longer identify the file, a failing iteration would be hard to place, so I add a SCOPED_TRACE with the path or the size.

That test also has a gap in its data. Its two oversized files are 16385x1 and 20000x3, so in both of them the width is the side that breaks the limit. A loader that compared only the width with 16384 would satisfy both checks. The limit applies to sides, so I want a file whose height is too long: a bare P6 header claiming 3x20000. With a width-only comparison, that file would get past the side check and fail later with a different message, while the expected text names 3x20000 and the limit of 16384.

Each oversized file currently goes through only one of the two loaders. The header promises that load_image is fatal on the same conditions as load_texture_image, so I put the three files in a small table and run both loaders on each. This keeps the two existing combinations and adds the missing ones without repeating the long message. I also expect platform.boxes to be empty at the end. An oversized image is refused before decoding, so the user should not first be told that it is about to be resized.

The pixel limit is tested only from the refused side. The 4097x4096 header is one column over 16777216 pixels and is refused with the too-large message. If the comparison wrongly refused an image of exactly 16777216 pixels as well, that check would still pass. The constant's comment says that images of more pixels than this are refused, so 4096x4096 must get past it.

I do not want to write a real 4096x4096 picture to show that, because an 8-bit pixmap of that size has about 48 MB of samples. A header alone is enough. The refused headers already get the too-large message although they have no samples either, so the size is evidently judged first. A 4096x4096 header therefore has to fail with "Failed to load 'limit.ppm'!", because its samples are missing. With an off-by-one limit it would get the too-large message instead, and the check would fail. The accepted side of the limit is then tested with a file of a few bytes.

The in-memory test compares pixels between the file and its bytes, and stops there. Its 3x5 picture is fitted twice, once by fit_texture_image and once by load_texture_image, so two warnings are recorded and nothing looks at them. I expect exactly two identical boxes naming 'm.png' with 4x5, the size that the sizing table gives for a 3x5 picture. Both calls produce the same text, so the order in which the arguments of EXPECT_EQ are evaluated does not matter.

Refusals belong in the same test, because the in-memory functions are described as the same two operations on bytes already loaded. I use a text that is not an image and a header claiming 20000x3, and send each through fit_texture_image and decode_image. The first must give the failed-to-load message and the second the side-limit message. These are contents that the bad-file test already writes to disk, so I rely on no new behaviour of the decoder.

For the binary greymaps and pixmaps, every entry in cases already decodes. That makes each one a good base for a cut file: dropping its last byte leaves a file that differs from an accepted one only by being short. For the 16-bit greymap, the samples 12 34 AB CD become 12 34 AB, so the high byte of the second sample is still there and only its low byte is missing. A loader that counted only high bytes would accept that, whereas the test's rule is that a file which ends before its samples do is refused. I keep the two short files already in the test, since one of them lacks half of its 16-bit samples.

The Radiance test has a subtler problem. It decodes one run-length file of 8x1, then refuses three cut files: one of 8x2 with a single line, one of 8x1 cut within its line, and one of 2x1 holding six bytes of plain pixels. Only the 8x1 file has a whole counterpart that is shown to decode. If the loader refused every plain file, or every file of two lines, the corresponding check would pass while valid pictures failed to load.

So I decode the whole counterpart of each cut file first. The 8x2 file holds the line twice and must give sixteen pixels. The plain file holds the bytes 80 40 20 81 twice, which are the same mantissas 128, 64 and 32 at exponent 129 as in the run-length line. The expected pixel is therefore the 255, 186, 136, 255 already worked out in the comment. I check width and height too, because a wrong shape with the right number of pixels would otherwise be accepted.

The cut plain file is then taken from the whole one as its first six bytes. The present literal is also six bytes, a full pixel and half of the next, so the refusal it tests is the same. Its colour differs slightly, but the reason for refusing it is its length. I considered cutting the run-length files at their last byte as well, but I leave those cuts where they are, since they already represent the case where the decoder would spin.

All of this stays within the tests, and the loader's behaviour is taken as documented. I add no check on the colours of resized textures, because the filter is probably free to change and the header promises only sizes. What matters is that each refusal has one clear cause and each message has one possible source for its name.

@@ -50,7 +50,9 @@
     Context ctx(platform);
     ctx.settings.tiny_textures = c.tiny_textures;
 
-    const Image image = load_texture_image(ctx, path, path);
+    // Not the path opened, so a message that quotes the wrong one is noticed.
+    const std::string shown = "shown/t.png";
+    const Image image = load_texture_image(ctx, path, shown);
 
     EXPECT_EQ(image.width, c.fitted_width);
     EXPECT_EQ(image.height, c.fitted_height);
@@ -58,7 +60,7 @@
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.fitted_width) * c.fitted_height * 4);
     std::vector<std::string> expected;
     if (c.warned_size)
-        expected.push_back("Warning: Warning: Dimensions of '" + path + "' are NPOT (" + c.warned_size +
+        expected.push_back("Warning: Warning: Dimensions of '" + shown + "' are NPOT (" + c.warned_size +
                            "), attempting to resize now...");
     EXPECT_EQ(platform.boxes, expected);
 }
@@ -109,16 +111,29 @@
     write_file(garbage, "this is not an image");
     const std::string claimed = (dir / "claimed.ppm").string();
     write_file(claimed, "P6\n20000 3\n255\n");  // a header alone, claiming a huge picture
+    const std::string tall = (dir / "tall.ppm").string();
+    write_file(tall, "P6\n3 20000\n255\n");  // the same, with the height too long
     const std::string huge = write_png(dir, "huge.png", 16385, 1);
 
+    // The messages quote the name given for showing, not the path opened.
     for (const std::string& path : {(dir / "missing.png").string(), garbage}) {
-        EXPECT_EQ(fatal_text([&] { load_texture_image(ctx, path, path); }), "Failed to load '" + path + "'!");
-        EXPECT_EQ(fatal_text([&] { load_image(path, path); }), "Failed to load '" + path + "'!");
-    }
-    EXPECT_EQ(fatal_text([&] { load_texture_image(ctx, huge, huge); }),
-              "Image '" + huge + "' is too large (16385x1); sides of at most 16384 pixels are supported!");
-    EXPECT_EQ(fatal_text([&] { load_image(claimed, claimed); }),
-              "Image '" + claimed + "' is too large (20000x3); sides of at most 16384 pixels are supported!");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fatal_text([&] { load_texture_image(ctx, path, "bad.png"); }), "Failed to load 'bad.png'!");
+        EXPECT_EQ(fatal_text([&] { load_image(path, "bad.png"); }), "Failed to load 'bad.png'!");
+    }
+    const struct {
+        std::string path;
+        std::string size;  // as the message shows it
+    } too_large[] = {{huge, "16385x1"}, {claimed, "20000x3"}, {tall, "3x20000"}};
+    for (const auto& c : too_large) {
+        SCOPED_TRACE(c.size);
+        const std::string expected =
+            "Image 'big.png' is too large (" + c.size + "); sides of at most 16384 pixels are supported!";
+        EXPECT_EQ(fatal_text([&] { load_texture_image(ctx, c.path, "big.png"); }), expected);
+        EXPECT_EQ(fatal_text([&] { load_image(c.path, "big.png"); }), expected);
+    }
+    // A refused texture is not announced as about to be resized first.
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Memory stays bounded by what a model can use: a square of the longest side
@@ -138,6 +153,13 @@
     EXPECT_EQ(fatal_text([&] { load_image(over, "over.ppm"); }),
               "Image 'over.ppm' is too large (4097x4096); at most 16777216 pixels are supported!");
 
+    // Exactly 16 M pixels pass the limit; this file fails for its missing
+    // samples instead.
+    const std::string limit = (dir / "limit.ppm").string();
+    write_file(limit, "P6\n4096 4096\n255\n");
+    EXPECT_EQ(fatal_text([&] { load_texture_image(ctx, limit, "limit.ppm"); }), "Failed to load 'limit.ppm'!");
+    EXPECT_EQ(fatal_text([&] { load_image(limit, "limit.ppm"); }), "Failed to load 'limit.ppm'!");
+
     // The side limit alone still lets a tall bank stack through.
     EXPECT_EQ(load_image(write_png(dir, "tall.png", 4, 16384), "tall.png").height, 16384);
 
@@ -159,6 +181,25 @@
     const std::string bytes = read_file(path);
     EXPECT_EQ(decode_image(bytes, "m.png").pixels, written);
     EXPECT_EQ(fit_texture_image(ctx, bytes, "m.png").pixels, load_texture_image(ctx, path, "m.png").pixels);
+
+    // Both fitted the picture, and both warned in the same words.
+    const std::string warning =
+        "Warning: Warning: Dimensions of 'm.png' are NPOT (4x5), attempting to resize now...";
+    EXPECT_EQ(platform.boxes, (std::vector<std::string>{warning, warning}));
+
+    // Bytes in memory are refused with the messages that a file gets.
+    const struct {
+        std::string bytes;
+        std::string message;
+    } refused[] = {
+        {"this is not an image", "Failed to load 'm.png'!"},
+        {"P6\n20000 3\n255\n",
+         "Image 'm.png' is too large (20000x3); sides of at most 16384 pixels are supported!"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(fatal_text([&] { fit_texture_image(ctx, c.bytes, "m.png"); }), c.message);
+        EXPECT_EQ(fatal_text([&] { decode_image(c.bytes, "m.png"); }), c.message);
+    }
 }
 
 } // namespace
@@ -185,6 +226,9 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, c.pixels) << c.file;
+        // The same file without its last byte is refused.
+        const std::string cut = c.file.substr(0, c.file.size() - 1);
+        EXPECT_EQ(fatal_text([&] { decode_image(cut, "p.pnm"); }), "Failed to load 'p.pnm'!") << c.file;
     }
     for (const std::string& short_file : {"P5\n2 1\n255\n\x12"s, "P6\n2 1\n65535\n\x01\x02\x03\x04\x05\x06"s})
         EXPECT_EQ(fatal_text([&] { decode_image(short_file, "p.pnm"); }), "Failed to load 'p.pnm'!");
@@ -199,13 +243,30 @@
     // Eight pixels of red 1.0, green 0.5, blue 0.25: mantissas 128, 64, 32 at
     // exponent 129 (2^-7); after gamma 2.2, 255, 186 and 136.
     const std::string line = "\x02\x02\x00\x08\x88\x80\x88\x40\x88\x20\x88\x81"s;
-    const Image image = decode_image(header + "-Y 1 +X 8\n" + line, "r.hdr");
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8; ++i)
-        expected.insert(expected.end(), {255, 186, 136, 255});
-    EXPECT_EQ(image.pixels, expected);
-
+    // The same colour in two plain pixels.
+    const std::string plain = "\x80\x40\x20\x81\x80\x40\x20\x81"s;
+    const struct {
+        std::string file;
+        int width, height;
+    } whole[] = {
+        {header + "-Y 1 +X 8\n" + line, 8, 1},
+        {header + "-Y 2 +X 8\n" + line + line, 8, 2},
+        {header + "-Y 1 +X 2\n" + plain, 2, 1},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Image image = decode_image(c.file, "r.hdr");
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.width * c.height; ++i)
+            expected.insert(expected.end(), {255, 186, 136, 255});
+        EXPECT_EQ(image.pixels, expected);
+    }
+
+    // The same three files cut short: whole they decode, so only the cut can
+    // be the reason for refusing them.
     for (const std::string& cut : {header + "-Y 2 +X 8\n" + line, header + "-Y 1 +X 8\n" + line.substr(0, 6),
-                                   header + "-Y 1 +X 2\n\x80\x80\x80\x81\x80\x80"s})
+                                   header + "-Y 1 +X 2\n" + plain.substr(0, 6)})
         EXPECT_EQ(fatal_text([&] { decode_image(cut, "r.hdr"); }), "Failed to load 'r.hdr'!");
 }
